`hex_decode` rejects hexadecimal text copied from C source, such as `0x41, 0x42`, even when the comma and the blank are in the set of bytes to remove. It should accept an optional `0x` or `0X` before each digit pair, so that such text decodes without preparation. Text that decodes today must keep its result, and a prefix with no digit pair after it must still fail with -2.

`hex_decode` first removes the bytes of the set, then returns -1 if the remaining length is odd, and then requires every remaining byte to be a hex digit. With the set `", "`, the text `0x41, 0x42` becomes `0x410x42`, which is 8 bytes long. The length test passes, but the digit loop reaches the `x` at index 1 and returns -2. The text is unambiguous, because `x` is never a hex digit, so this refusal only forces the caller to clean up the text first.

The set cannot do that cleanup. If the caller adds `x` to it, `0x410x42` shrinks to `041042`, which decodes without an error to the three bytes 04 10 42 instead of 41 42. Adding `0` as well would also remove zeros that belong to the data. The prefix therefore has to be recognised as a two-character unit, after the set has been applied. A caller who passes `x` in the set today keeps the same result, since no `x` is left by then.

A prefix and a digit pair are both two bytes long, so valid text always splits into units at even offsets. A prefix does not change the parity of the length either, so the existing -1 test stays correct: `0x4` has 3 bytes and gives -1 before and after. I check the units in one pass and remember whether the previous unit was a prefix. A second prefix in a row then fails the digit test, and a prefix at the end is caught after the loop. Both `0x0x41` and a bare `0x` keep returning -2. The prefix is optional for each pair, so `0x4142` decodes to 41 42.

I considered removing the prefixes in place before checking, but a later failure would then leave the String without them. The function promises that on failure only the bytes of the set are gone, so checking must finish before the first write. The second pass skips prefixes and writes one byte per pair. The write index is at most half the read index, so it never overwrites a unit that is still to be read. For `0x410x42` the result is 41 42 and the return value is 2. Text without prefixes goes through the same pairs as before and gives the same bytes and count.

A test should pin down `0x41, 0x42` with the set `", "`, an uppercase `0X`, and a mix of prefixed and plain pairs. It should also cover `0x4,0x5` with the set `","`: the remaining `0x40x5` has an even length, but its last unit is `x5`, so it must give -2 and leave `0x40x5` in place. The one visible difference is that some text that gave -2 now decodes. It still has to be checked that no caller uses that -2 to detect prefixed input.

@@ -18,6 +18,11 @@
 
 bool is_hex_digit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads two characters, which the caller guarantees. No digit pair matches, x not being a digit.
+bool is_hex_prefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 }  // namespace
@@ -190,8 +195,10 @@
   take(out);
 }
 
-// Returns the decoded byte count, -1 for an odd number of digits or -2 for a non-digit. On failure
-// the bytes of the set are already gone, but nothing is decoded.
+// Returns the decoded byte count, -1 for an odd number of digits or -2 for a non-digit. Each pair
+// of digits may follow a prefix 0x or 0X, as in "0x41, 0x42" with the set ", "; a prefix without a
+// pair gives -2. On failure the bytes of the set are already gone, but nothing is decoded and the
+// prefixes are still there.
 int String::hex_decode(const char* set) {
   // Remove the bytes of the set.
   if (set && *set && length > 0) {
@@ -202,11 +209,24 @@
       if (!std::strchr(set, data[r]) || data[r] == 0) data[w++] = data[r];
     if (w != length) replace_range(w, INT_MAX, nullptr, 0);
   }
+  // A prefix is as long as a pair, so it leaves the parity alone and every unit starts at an even
+  // offset.
   if (length & 1) return -1;
-  for (int i = 0; i < length; ++i)
-    if (!is_hex_digit(static_cast<unsigned char>(data[i]))) return -2;
-  int n = length / 2;
-  for (int i = 0; i < n; ++i) data[i] = static_cast<char>(hex_pair_to_byte(data[2 * i], data[2 * i + 1]));
+  bool after_prefix = false;
+  for (int i = 0; i < length; i += 2) {
+    if (!after_prefix && is_hex_prefix(data + i)) {
+      after_prefix = true;
+      continue;
+    }
+    if (!is_hex_digit(static_cast<unsigned char>(data[i])) || !is_hex_digit(static_cast<unsigned char>(data[i + 1])))
+      return -2;
+    after_prefix = false;
+  }
+  if (after_prefix) return -2;
+  // n is at most i / 2, so no unit is overwritten before it is read.
+  int n = 0;
+  for (int i = 0; i < length; i += 2)
+    if (!is_hex_prefix(data + i)) data[n++] = static_cast<char>(hex_pair_to_byte(data[i], data[i + 1]));
   set_length(n);
   return n;
 }
